The mini-map window test checks each marker only at its kart's start and at one outermost corner of the driveline. At a corner only that side of the road is compared. Along the other axis, any stretch of road is good enough, so a marker on the wrong stretch passes. Places along the lap are not tried. We want a marker's movement on the map to match its kart's movement in the world along both axes, at the corners and at several places round the lap, with one more kept picture showing all markers out on the lap.

The test puts each kart by itself on the map in two places: where it starts, and at one of the driveline's outermost corners. At the start, the marker's middle has to have a road pixel within kSlack. At a corner, it also has to be at the road's outermost pixel on that side. The comment above expectMarkersOnTheRoad states exactly these two conditions.

Those conditions leave one axis nearly free. For a kart at the bottom end, the outermost pixel fixes the vertical position, but horizontally the marker only has to be near some road. On a closed track, a horizontal line near the bottom can cross the road in several places, so a marker on the wrong one satisfies both conditions.

The second gap is the rest of the lap. The start grid stands on the first quads, and the corners are four extreme points. Nothing looks at a kart halfway round, which is where a marker spends most of a race.

An example shows the difference. Suppose the road covers x pixels 20 to 179 and the driveline runs from -80 to 80 in world x, so the scale is 160 pixels over 160 units, or 1 pixel per unit. A kart starts at x = 10 with its marker's middle at pixel 110 and is then moved to the bottom corner at x = -30. The right place is pixel 70. If the marker appears at pixel 100 in the bottom rows and road happens to pass there, the present checks accept it. With the new comparison the expected value is 110 + (-40) * 1 = 70, and an error of 30 pixels fails.

The obvious alternative is to ask the graph's mapPoint2MiniMap for the expected pixel. I decide against it, because the display probably uses that same mapping to place the markers, and a stale or wrong mapping would then agree with itself. The point of this test is to compare with the map as drawn, so the scale should come from the picture too.

The picture already holds what is needed. The road's left, right, top and bottom pixels belong to the driveline's outermost corners, so dividing the pixel span by the world span gives pixels per unit for each axis. The span counts both end pixels, hence the + 1. The vertical scale is negative, because corner 3, the one farthest in +z, is the top of the road while picture rows count downwards. I compute the axes separately, so the test does not assume that they share one scale.

I compare movements rather than absolute positions. A marker's middle is the middle of the pixels that changed, and a kart icon need not fill its square evenly, so each kart can have a small constant offset. Measuring the same kart at its start and again elsewhere cancels that offset. The start loop therefore has to remember, for each kart, its world position and its marker's middle. The position is read with getXYZ when the marker is measured, because the karts may already have moved from the grid by then.

The tolerance follows from the existing one. If each of the two middles may be kSlack pixels away from its point, their difference may be off by twice that, so kMoveSlack is 2 * kSlack, which is 6 pixels. With the scale above, an expected pixel of 70 accepts 64 to 76 and rejects 77. This cannot separate two stretches of road that lie closer together than that, but it does catch a marker that is clearly somewhere else, which the present conditions may miss.

For the places round the lap I take the middles of drawn quads, walking the graph's nodes in order and skipping invisible ones, as the mini-map does. Ten stops are picked at even steps through that list. With 40 drawn nodes, for instance, they are entries 0, 4, 8 and so on up to 36. If no quad were drawn, the list would be empty and the test would stop with a clear message instead of indexing into nothing.

The stops go to the karts in turn, stop s to kart s modulo the number of karts. Every race here has five karts, so each of them is tried at two stops, and both player and computer markers are covered wherever the race has both. Trying every kart at every stop would need fifty frames a race instead of ten, each with a screenshot written and read back, and it would say little more about the mapping.

At the stops I check only the movement and not the nearness of road pixels. The road is found as the pixels where the map differs clearly from the scene behind it, so a patch of scene with a similar colour could leave a hole in it. The movement check depends only on the road's ends and does not suffer from such a hole. It is also the more specific statement, since it names one place and not any road nearby. The existing road checks at the start and at the corners stay as they are.

Moving a kart is now needed in two loops, so the few statements that keep its rotation, set the origin 0.3 above the given point and write the transform back become one local helper. The corner loop places its karts through it exactly as before. The height offset does not affect the comparison, which uses only x and z.

The test keeps pictures for a person to look at, and the lap deserves one as well. After the last stop I show all karts again, draw one frame and keep it under the race's name with "_lap" appended. It shows each kart at the last stop it was put on. With five karts these are the last five stops, so the markers lie over the second half of the stop list. No check rests on this picture.

What the test should pin down in the end is that, on both axes, the marker covers the same share of the drawn road as its kart covers of the driveline. That has to hold in each of the three races, including the one with the minimal display, whose map has a different size. A mapping kept from an earlier race would give a different number of pixels per unit there, and it would now probably show up at the lap stops as well as at the ends. The comments at the top, above the function and above the test have to mention the new places.

@@ -1,8 +1,9 @@
 // The mini-map's kart markers in a real OpenGL window under Xvfb, over races one after the other in
 // one run on the same track with different numbers of players and map sizes: each race's markers
-// land on its own map's road. Each kart's marker is drawn by itself where the kart starts and at
-// one of the driveline's outermost corners, and its middle is compared with the road pixels of the
-// map as drawn. The pictures are kept for a person to look at.
+// land on its own map's road. Each kart's marker is drawn by itself where the kart starts, at one
+// of the driveline's outermost corners and at stops round the lap. Its middle is compared with the
+// road pixels of the map as drawn, and its way on the map with the kart's way in the world. The
+// pictures are kept for a person to look at.
 #include "states_screens/race_gui.hpp"
 
 #include "config/user_config.hpp"
@@ -66,6 +67,24 @@
     return best;
 }
 
+/** The middles of `count` of the driveline's drawn quads, at even steps through the graph's nodes;
+ *  empty when no quad is drawn. */
+std::vector<Vec3> lapStops(unsigned int count)
+{
+    const QuadGraph* graph = QuadGraph::m_quad_graph;
+    std::vector<Vec3> drawn;
+    for (unsigned int n = 0; n < graph->getNumNodes(); n++)
+    {
+        const Quad& quad = graph->getQuadOfNode(n);
+        if (!quad.isInvisible())
+            drawn.push_back(quad.getCenter());
+    }
+    std::vector<Vec3> stops;
+    for (unsigned int s = 0; s < count && !drawn.empty(); s++)
+        stops.push_back(drawn[size_t(s) * drawn.size() / count]);
+    return stops;
+}
+
 /** Pixels of a rectangle that one picture shows different from another. */
 struct Changed
 {
@@ -126,9 +145,49 @@
  *  texture is drawn smaller. */
 constexpr int kSlack = 3;
 
+/** The same for the way between two middles of one marker, each of which may be off by kSlack. */
+constexpr int kMoveSlack = 2 * kSlack;
+
+/** The number of places round the lap at which a marker is looked at in each race. */
+constexpr unsigned int kLapStops = 10;
+
+/** Where a kart stands in the world and the middle of its marker in the picture. */
+struct PlacedMarker
+{
+    Vec3 xyz;
+    int x, y;
+};
+
+/** Picture pixels per world unit, measured on the map as drawn (the road's ends belong to the
+ *  driveline's outermost corners) and not asked of the game's own mapping. */
+struct MapScale
+{
+    float x;
+    /** For the world's z; negative, as the picture's rows count downwards. */
+    float y;
+
+    MapScale(const Changed& road, const std::vector<Vec3>& corners)
+        : x(float(road.right - road.left + 1) / (corners[1].getX() - corners[0].getX())),
+          y(-float(road.bottom - road.top + 1) / (corners[3].getZ() - corners[2].getZ()))
+    {
+    }
+};
+
+/** One kart's marker at two places: it must have moved on the map, in both directions, as far as
+ *  its kart has in the world. */
+void expectMovedAsItsKart(const PlacedMarker& from, const PlacedMarker& to, const MapScale& scale)
+{
+    const float x = float(from.x) + (to.xyz.getX() - from.xyz.getX()) * scale.x;
+    const float y = float(from.y) + (to.xyz.getZ() - from.xyz.getZ()) * scale.y;
+    EXPECT_NEAR(x, to.x, kMoveSlack) << "the marker went from x " << from.x << " to the wrong x";
+    EXPECT_NEAR(y, to.y, kMoveSlack) << "the marker went from y " << from.y << " to the wrong y";
+}
+
 /** In the race that runs, each kart by itself on the map, first where it starts, then at one of
  *  the driveline's outermost corners (kart i at corner i modulo 4): its marker's middle must be on
- *  the road of the map as drawn, and at a corner at the road's outermost pixel on that side. */
+ *  the road of the map as drawn, and at a corner at the road's outermost pixel on that side. From
+ *  its start to the corner, and to the stops round the lap that the karts take in turn, the marker
+ *  must have moved as its kart has. */
 void expectMarkersOnTheRoad(WindowGame& game, MapRace* world, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -175,6 +234,7 @@
     };
 
     // The start: the grid stands on the driveline's first quads.
+    std::vector<PlacedMarker> starts;
     for (unsigned int i = 0; i < world->getNumKarts(); i++)
     {
         SCOPED_TRACE("kart " + std::to_string(i) + " at its start");
@@ -182,18 +242,26 @@
         ASSERT_TRUE(markerMiddle(i, "", &mx, &my)) << "no marker drawn";
         EXPECT_TRUE(road.near(mx, my, kSlack))
             << "the marker's middle (" << mx << ", " << my << ") is off the road";
-    }
+        starts.push_back({world->getKart(i)->getXYZ(), mx, my});
+    }
+
+    // Moves kart i to just above a point of the driveline.
+    auto putKart = [&](unsigned int i, const Vec3& point)
+    {
+        AbstractKart* kart = world->getKart(i);
+        btTransform t = kart->getTrans();
+        t.setOrigin(point + Vec3(0, 0.3f, 0));
+        kart->setTrans(t);
+    };
 
     const std::vector<Vec3> corners = outermostCorners();
+    const MapScale scale(road, corners);
     const char* side_names[4] = {"left", "right", "bottom", "top"};
     for (unsigned int i = 0; i < world->getNumKarts(); i++)
     {
         const int side = int(i % 4);
         SCOPED_TRACE("kart " + std::to_string(i) + " at the driveline's " + side_names[side] + " end");
-        MarkedKart* kart = static_cast<MarkedKart*>(world->getKart(i));
-        btTransform t = kart->getTrans();
-        t.setOrigin(corners[size_t(side)] + Vec3(0, 0.3f, 0));
-        kart->setTrans(t);
+        putKart(i, corners[size_t(side)]);
         int mx, my;
         ASSERT_TRUE(markerMiddle(i, name + "_kart" + std::to_string(i), &mx, &my)) << "no marker drawn";
         const int road_end[4] = {road.left, road.right, road.bottom, road.top};
@@ -204,14 +272,35 @@
             << road.bottom;
         EXPECT_TRUE(road.near(mx, my, kSlack))
             << "the marker's middle (" << mx << ", " << my << ") is off the road";
-    }
+        expectMovedAsItsKart(starts[i], {corners[size_t(side)], mx, my}, scale);
+    }
+
+    // Round the lap: the karts take the stops in turn, players' and computer drivers' alike.
+    const std::vector<Vec3> stops = lapStops(kLapStops);
+    ASSERT_EQ(size_t(kLapStops), stops.size()) << "the driveline has no drawn quad";
+    for (unsigned int s = 0; s < kLapStops; s++)
+    {
+        const unsigned int i = s % world->getNumKarts();
+        SCOPED_TRACE("kart " + std::to_string(i) + " at stop " + std::to_string(s) + " of the lap");
+        putKart(i, stops[s]);
+        int mx, my;
+        ASSERT_TRUE(markerMiddle(i, "", &mx, &my)) << "no marker drawn";
+        expectMovedAsItsKart(starts[i], {stops[s], mx, my}, scale);
+    }
+
+    // Every marker at its kart's last stop, for a person to look at.
+    for (unsigned int i = 0; i < world->getNumKarts(); i++)
+        static_cast<MarkedKart*>(world->getKart(i))->m_hidden = false;
+    game.frame(true);
+    game.keep(name + "_lap");
 }
 } // namespace
 
 // Races one after the other on one track in one run: two players, then four, then one with the
 // minimal race display (whose map is larger). The track and its driveline are loaded anew for
 // each race and its mini-map made for that race's display, and every race's markers stand on its
-// own map's road, from the start grid to the driveline's outermost corners.
+// own map's road, from the start grid to the driveline's outermost corners, and move on it as their
+// karts do in the world, there and at stops round the lap.
 TEST(MiniMapWindow, EveryRaceOfARunPutsItsMarkersOnItsOwnMapsRoad)
 {
     if (!std::getenv("DISPLAY"))
